On a file that is already read-only and is meant to stay so, setWinFileAttributes cannot change the hidden, system, archive or other stored bits. Unless the caller has root's privileges, the call fails with access denied, although the same change works once the read-only bit is dropped in the same call. Clearing the archive bit of a read-only file should simply work for its owner, as on Windows, and the file should have its old mode afterwards. If the bits still cannot be stored, the call should report that failure and put the mode back too.

A user attribute can only be written by someone with write permission on the file, and the comment above the first chmod says as much. The code acts on this in one direction only: it adds S_IWUSR when !wantReadOnly && isReadOnly, so a file that is losing its read-only state becomes writable before its bits are stored. When wantReadOnly and isReadOnly are both true, nothing touches the mode, and writeExtAttribute or removeExtAttribute runs against a file without any write bit. For an owner without root's privileges, Linux refuses that with EACCES, which should arrive here as ERROR_ACCESS_DENIED, and the function returns it.

Take a regular file of mode 0444 without the stored attribute, which counts as having 0x20. A caller asks for 0x01, meaning read-only with the archive bit cleared. wantStored is 0 and stored is 0x20, so the present code tries to write "0", is refused and returns 5. With the new code the first attempt is refused in the same way, but then the mode becomes 0644, "0" is written, the mode goes back to 0444 and the result is 0.

The removal path has the same problem. If that 0444 file carries "34", which is 0x22, and the caller asks for 0x21, the wanted stored bits equal the default and the attribute has to be removed. Removal also needs write permission, so today the owner gets 5 and the file stays hidden. Afterwards the attribute is gone and the mode is 0444 again. Since both paths now have to run a second time, I move the choice between writing and removing into a helper, writeStoredBits, next to readStoredBits. It keeps the rule that ERROR_NOT_SUPPORTED on removal counts as success.

The simplest alternative is to widen the first condition to isReadOnly alone and take the permission away again at the end. I decide against that because it would call chmod even when only the mode matters or nothing differs, and also for root, who can write the attribute without it. A process that may write the attribute but may not change the mode would then start to fail where it succeeds today. Trying first and lending the permission only after ERROR_ACCESS_DENIED leaves every call that works now on its present path.

The retry needs care with errors. If the chmod that adds S_IWUSR fails, most likely because the caller is not the owner, the original refusal stays in rc and is returned, so such a caller still gets 5. If the second attempt fails, its error is returned, but the old mode is restored first. If the attribute is stored and only the restoring chmod fails, that error is returned, because the file is then writable although read-only was asked for.

One result changes from one error to another. On a file system without user attributes, the permission check probably comes first, so a read-only file gives 5 today. After the retry the real reason should come through as ERROR_NOT_SUPPORTED, which is what the same request gives for a writable file. I leave the case where read-only is being cleared alone: if storing the bits fails there, the file stays writable as it does now, since that permission was asked for. The comment at the top of the file says that a failure midway leaves earlier steps in effect, so it has to name the lent permission as the exception.

The file is writable for its owner for a moment, and a process killed between the two chmod calls would leave it that way. I accept this, because the attribute cannot be stored by an ordinary owner without that window, and only S_IWUSR is added. The comment about the first stat's mode also needs rewording, since there is now more than one earlier chmod. Its argument still holds, because all of them run only when isReadOnly is true.

A test should set 0x01 on a 0444 file, expect 0, read 0x01 back and check that the mode is still 0444. A second one should go from 0x23 to 0x21 to cover removal. Both have to run without root's privileges to prove anything, because root never meets the refusal. They also need a file system that keeps user attributes.

@@ -4,7 +4,8 @@
  * getWinFileAttributes and setWinFileAttributes both stat the path first, treat a symbolic link as
  * a case of its own, and then get the stored bits through readStoredBits. Nothing is cached, and
  * the steps of a change are separate system calls, so a failure midway leaves the earlier ones in
- * effect.
+ * effect. The one exception is the write permission lent to a file that stays read-only while its
+ * stored bits change: it is taken back whether or not the bits could be stored.
  */
 #include "platform/ExtAttributes.h"
 
@@ -67,6 +68,16 @@
     if (ok)
         bits = uint32_t(v) & kStoredAttributeMask;
     return 0;
+}
+
+// Default bits are stored by removing the attribute, so a file system without attributes takes
+// them too.
+uint32_t writeStoredBits(const QString &path, bool followLink, const struct stat &st, uint32_t bits)
+{
+    if (bits != defaultStoredBits(st))
+        return writeExtAttribute(path, kWinAttributesName, QByteArray::number(bits), followLink);
+    const uint32_t rc = removeExtAttribute(path, kWinAttributesName, followLink);
+    return rc == ERROR_NOT_SUPPORTED ? 0 : rc;
 }
 
 } // namespace
@@ -221,7 +232,8 @@
     };
 
     // Writing a user attribute needs write permission: make the file
-    // writable first, take it away last.
+    // writable first, take it away last. A file that is read-only and stays
+    // so keeps its mode here and is lent the permission below if need be.
     if (!wantReadOnly && isReadOnly) {
         // Only the owner gets write permission: 0444 becomes 0644. The mask 07777 drops the file
         // type and keeps the set-id and sticky bits.
@@ -229,19 +241,24 @@
             return rc;
     }
     if (wantStored != stored) {
-        uint32_t rc;
-        if (wantStored == defaultStoredBits(st)) {
-            rc = removeExtAttribute(path, kWinAttributesName, followLink);
-            if (rc == ERROR_NOT_SUPPORTED)
-                rc = 0;
-        } else {
-            rc = writeExtAttribute(path, kWinAttributesName, QByteArray::number(wantStored), followLink);
+        uint32_t rc = writeStoredBits(path, followLink, st, wantStored);
+        // Root can write to a read-only file, so the mode is touched only after a refusal.
+        if (rc == ERROR_ACCESS_DENIED && wantReadOnly && isReadOnly) {
+            const mode_t oldMode = st.st_mode & 07777;
+            // When the permission cannot be given either, the refusal stands.
+            if (setMode(oldMode | S_IWUSR) == 0) {
+                rc = writeStoredBits(path, followLink, st, wantStored);
+                // Restored even if the second attempt failed, whose error then comes first.
+                const uint32_t restoreRc = setMode(oldMode);
+                if (rc == 0)
+                    rc = restoreRc;
+            }
         }
         if (rc)
             return rc;
     }
     if (wantReadOnly && !isReadOnly) {
-        // The mode from the first stat is still valid here, because the earlier chmod runs only
+        // The mode from the first stat is still valid here, because the chmod calls above run only
         // for a file that was read-only.
         if (const uint32_t rc = setMode((st.st_mode & 07777) & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)))
             return rc;
